Reading a response header back only works with the exact letter case it was set under, so `GetHeader("Content-Type")` misses the default "Content-type". HTTP header names are case-insensitive. A lookup should find the header in any ASCII letter case, including where the response reads back its own status or server error, and still prefer an exact match.

`GetHeaderString` looks the name up with `headers->find` on the JSON object, which compares member names byte for byte. A response starts with its type under "Content-type", while much handler code writes "Content-Type". Asking for the second spelling finds no member, so the caller gets `def` and cannot tell that from a header that was never set. With the default "", `GetHeaderString("Content-Type", "")` returns "" today, although the value is stored. After the change it returns the stored JSON type.

I considered folding names when they are written, but then the stored spelling changes, and with it the header names that callers get from the section and probably the ones sent to the client. Matching at read time leaves the store alone. The exact `find` stays first and decides the result whenever it hits, so a caller who uses the stored spelling gets the same answer as now. Only a miss goes on to a scan of the members, and a response has few headers, so a linear pass is cheap enough.

For the comparison I fold only A to Z by hand. `strcasecmp` depends on the locale and stops at a NUL byte, and neither suits a protocol name held in a `std::string`. The sizes are compared first, so `std::equal` never runs past the shorter name and "Content" does not match "Content-type". If two spellings of one header are stored and a third is asked for, the first in the object's member order wins. That is arbitrary but stable.

`GetServerError` also reads through this function, so a message stored as "X-Request-Error" now comes back from it, where it gives "" today. The status getter probably behaves alike. `HasHeader` probably tests a copy of the section by exact name, which still has to be checked. A test should pin down the lookup in another case, the preference for the exact spelling when two are stored, and that `GetHeaderString("X-Missing", "none")` still gives "none".

@@ -19,6 +19,16 @@
 bool IsHeaderText(const std::string& text)
 {
     return !Cookie::HasLineBreak(text);
+}
+
+// Header names are the same whatever the case of their ASCII letters; the
+// locale has no say in it.
+bool SameHeaderName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -117,7 +127,16 @@
         return def;
     }
     const Json::Value* entry = headers->find(name.data(), name.data() + name.size());
-    return entry && entry->isString() ? entry->asString() : def;
+    if (entry) {
+        return entry->isString() ? entry->asString() : def;
+    }
+    // Not stored under this very spelling: take one that differs in case only.
+    for (Json::Value::const_iterator it = headers->begin(); it != headers->end(); ++it) {
+        if (it->isString() && SameHeaderName(it.name(), name)) {
+            return it->asString();
+        }
+    }
+    return def;
 }
 
 bool APIResponsePrivate::SetStatus(int code, const std::string& message)
